The font dialog loses a font's colour unless it is one of the sixteen named ones. With any other colour, the colour box silently shows Black, and accepting the dialog without touching it returns a black font. The user cannot choose such a colour either.

The dialog should show and return the initial font's own valid colour, labelled with its hex code when it has no name, and let the user pick an arbitrary opaque colour. Each entry should show a small sample of its colour. Named colours keep their order, and an invalid initial colour still shows Black.

The colour box is filled by a loop over Colors that adds one item per named colour and makes an item current when its colour equals initial.Color. There is no branch for the case where nothing matches. A QComboBox makes its first item current as soon as it is added, so in that case the box simply stays on Black. Nothing tells the user that the font had another colour.

The loss then reaches the result. SelectedFont() starts from m_initial, but it always writes font.Color from the current item's data. The initial colour is therefore overwritten by whatever the box shows. QtDialogService.cpp assigns the return value of SelectedFont() to dialog.Font, so a caller that passes an unusual colour gets black back even when the user only wanted a larger size.

Take an initial colour of QColor(30, 144, 255). Today none of the sixteen entries equals it, the box shows Black at index 0, and SelectedFont() returns QColor(0, 0, 0). With the new behaviour the box gains a seventeenth entry labelled #1E90FF at index 16, that entry is current, and SelectedFont() returns QColor(30, 144, 255). For QColor(128, 0, 0), both versions select Maroon at index 1, and the box keeps its sixteen entries.

One way to repair this is the approach that the face and the size already use: remember what was first shown, and write the colour only if the user changes it. That would save the returned value, but the box would still say Black for a blue font. It would also make it impossible to choose Black deliberately, because the box would already be on it. For a face the substitute is forced by what is installed, whereas the box can hold any colour I give it. So I prefer that the box shows the truth, and then SelectedFont() needs no special case.

I therefore put the lookup in one helper, SelectColor(). It walks the items, compares their data with the wanted colour, appends an entry if none is equal, and makes the entry current. When the walk ends without a match, the index equals the old count, which is exactly the position of the appended item, so the same setCurrentIndex() call serves both cases. The constructor calls it after all the named colours are in, which keeps their positions as they are and puts any extra entry behind them.

An invalid QColor needs a decision. Today it matches nothing and the box stays on Black. If SelectColor() appended it, the user would see an entry for a colour that does not exist, and the dialog would return an invalid colour. The helper therefore returns at once for an invalid colour, and the current item stays what it was, which is Black during construction.

Showing the initial colour is only half of the need, because a user should also be able to reach colours beyond the sixteen. I considered a last item in the box that opens a colour picker. Such an item carries no colour, so SelectedFont() and the sample would need a case for it, and stepping through the box with the arrow keys or the wheel would land on it and open a dialog. A separate button beside the box avoids both problems, and every item in the box remains a real colour.

The button opens QColorDialog::getColor(), starting from the current item's colour. That function returns an invalid colour when the user cancels, so PickColor() has to check this before it does anything else; the rgb() of an invalid colour would otherwise turn a cancel into black. After an accepted pick I rebuild the colour from its 8-bit RGB value. QColor's comparison also takes the colour model into account, and a picker may deliver HSV, so without this step a picked maroon could appear as a second entry instead of selecting Maroon. The rebuilt colour is opaque, which suits a picker opened without an alpha channel option.

I apply that conversion only to picked colours, not to the initial one. The initial colour is stored in its item as it came, so returning it gives back an equal QColor, including its alpha and its colour model. If a caller passes maroon in HSV form, it gets an extra entry with a hex label. That is slightly redundant, but the returned value is still exactly the caller's own.

Each new colour becomes an entry of its own, rather than overwriting a single custom slot. If the initial colour is unusual and the user tries another one, the first is still in the box to go back to. This also keeps the sample correct without extra work: picking a new colour always moves the current index, so currentIndexChanged fires and UpdateSample() runs through the connection that exists already. Replacing the data of an item that is already current would not emit that signal.

A hex label identifies a colour but hardly lets anyone recognise it, so each entry gets a swatch as its icon. The pixmap uses the box's iconSize() and its device pixel ratio, so that it stays sharp on dense screens. The border is drawn in the box's text colour, because a White swatch would vanish on a light list and a Black one on a dark list. The painter is ended before the pixmap is handed to QIcon, so the icon never copies a pixmap that is still being painted.

The form row needs some care. The addRow() overload that takes a text and a widget makes the widget the label's buddy, and this is what makes the ampersand in &Color: work as a mnemonic. The overload that takes a text and a layout sets no buddy. Since the box and the button now share a QHBoxLayout, I create the label myself and call setBuddy(m_color). The box gets the stretch, so the button keeps its natural width.

The button also sits in a QDialog, where a QPushButton is autoDefault unless told otherwise. It could then compete with OK for the Enter key, so I turn autoDefault off. It can remain a local variable in the constructor, because nothing else refers to it and the class declaration needs no new member. It is connected together with the other controls, through a lambda that calls PickColor() on m_color.

A test should construct the window with QColor(30, 144, 255) and check that SelectedFont().Color equals it, that the box has seventeen entries, and that the current text is #1E90FF. It should also check that QColor(128, 0, 0) selects Maroon with sixteen entries, and that an invalid colour leaves Black current. For the picker, the useful cases are cancelling, which must leave the selection alone, picking a named colour, which must add no entry, and picking a new colour, which must appear in both the result and the sample's palette.

@@ -3,17 +3,23 @@
  * the controls' values over it. SelectedFont() reads the controls afresh on each call and also
  * feeds the sample, so the preview matches what the dialog returns. The face and size first shown
  * can differ from the initial font's own, so both are remembered and written back only when the
- * user changes them.
+ * user changes them. The colour needs no such care: the colour box starts with the named colours
+ * and gains an entry for any other valid colour, be it the initial font's or one the user picks, so
+ * the current entry always holds the colour to return.
  */
 #include "FontDialogWindow.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,7 +34,8 @@
     QColor color;
 };
 
-// The sixteen colours of the classic font dialog.
+// The sixteen colours of the classic font dialog. The colour box always starts with them, in this
+// order; SelectColor() appends any other colour behind them.
 const NamedColor Colors[] = {
     {u"Black", QColor(0, 0, 0)},        {u"Maroon", QColor(128, 0, 0)},
     {u"Green", QColor(0, 128, 0)},      {u"Olive", QColor(128, 128, 0)},
@@ -52,6 +59,56 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
+// The icon of an entry of the colour box: a filled rectangle with a thin border. The border has the
+// box's text colour, so that White stays visible on a light background and Black on a dark one.
+QIcon ColorSwatch(const QComboBox* box, const QColor& color)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends an entry to the colour box. The colour is stored as the item's data, from which
+// SelectedFont() takes it; the name and the swatch are only for display.
+void AddColor(QComboBox* box, const QString& name, const QColor& color)
+{
+    box->addItem(ColorSwatch(box, color), name, color);
+}
+
+// Makes color the current entry of the colour box. A colour that the box does not hold yet gets an
+// entry of its own, named by its hex code. An invalid colour leaves the box as it is.
+void SelectColor(QComboBox* box, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    int index = 0;
+    while (index < box->count() && box->itemData(index).value<QColor>() != color)
+        ++index;
+    if (index == box->count())
+        AddColor(box, color.name().toUpper(), color);
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any opaque colour, starting from the current one, and selects it in the box.
+void PickColor(QComboBox* box)
+{
+    const QColor picked = QColorDialog::getColor(box->currentData().value<QColor>(), box->window(),
+                                                 QStringLiteral("Color"));
+    // The picker returns an invalid colour when it is cancelled.
+    if (!picked.isValid())
+        return;
+    // QColor's comparison distinguishes colour models, and the picked colour may be in HSV. Taken
+    // as plain RGB it is found among the named colours if it is one of them.
+    SelectColor(box, QColor(picked.rgb()));
 }
 
 } // namespace
@@ -76,13 +133,11 @@
     m_size->setValue(m_initialPointSize);
     m_underline->setChecked(initial.Font.underline());
     m_strikeOut->setChecked(initial.Font.strikeOut());
-    for (const NamedColor& named : Colors) {
-        // The colour is stored as the item's data, from which SelectedFont() takes it; the name is
-        // only for display.
-        m_color->addItem(QString::fromUtf16(named.name), named.color);
-        if (named.color == initial.Color)
-            m_color->setCurrentIndex(m_color->count() - 1);
-    }
+    for (const NamedColor& named : Colors)
+        AddColor(m_color, QString::fromUtf16(named.name), named.color);
+    // Done once all the named colours are in the box, so that an entry is added only for an initial
+    // colour that is none of them.
+    SelectColor(m_color, initial.Color);
     m_sample->setMinimumHeight(48);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -95,7 +150,17 @@
     effects->addWidget(m_strikeOut);
     effects->addWidget(m_underline);
     form->addRow(QStringLiteral("Effects:"), effects);
-    form->addRow(QStringLiteral("&Color:"), m_color);
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    // Buttons in a dialog are auto-default; this one must not take the Enter key from OK.
+    moreColors->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(moreColors);
+    // A row whose field is a layout gets no buddy by itself, and without one the label's mnemonic
+    // would not work.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    form->addRow(colorLabel, colorRow);
     form->addRow(QStringLiteral("Sample:"), m_sample);
 
     auto* buttons = new QDialogButtonBox(
@@ -119,6 +184,8 @@
     connect(m_underline, &QCheckBox::toggled, this, &FontDialogWindow::UpdateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialogWindow::UpdateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialogWindow::UpdateSample);
+    // A picked colour becomes the box's current entry, so the connection above refreshes the sample.
+    connect(moreColors, &QPushButton::clicked, this, [this] { PickColor(m_color); });
     UpdateSample();
 }
 
@@ -140,6 +207,8 @@
         font.Font.setPointSize(m_size->value());
     font.Font.setUnderline(m_underline->isChecked());
     font.Font.setStrikeOut(m_strikeOut->isChecked());
+    // Every entry carries its colour, also one added for the initial font or picked by the user, so
+    // an untouched box gives back the initial colour.
     font.Color = m_color->currentData().value<QColor>();
     return font;
 }
